The plain-text and Markdown forms of a comparison each spell out the cells for A and for B by hand, so the same name, run count, median and interval are put together four times. The warnings about differing conditions likewise name every value twice, once to compare it and once to describe it. One slip would make the two tables disagree, or make a warning show a value other than the one compared. Each side should be described in one place, and each condition named once per warning. The text, the Markdown and the warnings must read exactly as they do today.

The opening comment says that the writers work out no statistics of their own, so their figures agree. That holds for the numbers, because they all come from the finished `Comparison`. It holds less firmly for how a side is presented, because the agreement there rests on four separate `addRow` calls that happen to be written alike.

Each of those calls picks the side's name, turns `figures.runs` into text, passes `medianUs` through `millisecondsText` and passes `medianInterval` through `intervalText`. The text table does this for A and B, and the Markdown table does it again for both. If someone changes how a run count or a median is shown, four places have to follow. Missing one gives a table that treats A and B differently, or two reports of one comparison that disagree.

The calls are also easy to get wrong in another way. A row takes its name and runs from `c.baseline` but its median from `c.baselineFigures`, and the pair for B has the same shape. A copied row with `c.baselineFigures` left in the B row would compile and would print a believable wrong median. I want the pairing of a side with its figures to appear once per row, as two adjacent arguments, and not to be repeated cell by cell.

The warnings have the same weakness. `warnIfDiffer` takes two values and two texts, so a call for the thread count names `a.threads` and `b.threads` for the comparison and then both again inside `std::to_string`. Nothing ties the texts to the values. A call that compares `threads` but describes `n` is valid code, and its message would then mislead exactly where the reader is being told to be careful.

For the tables I introduce a small `SideCells` struct with the four shared cells, and a function `sideCells` that fills it from a `ComparisonSide` and its `SideFigures`. A struct with named members suits this better than a ready-made vector of strings, because the two tables do not lay the row out alike. The text table has a column of its own for the letter, while the Markdown table joins letter and name as "A: " plus the name and has an extra "Relative" column. With named members each table arranges the cells itself, without relying on positions in a vector.

I considered one function that renders both tables through a common interface. `TextTable` and `MarkdownTable` are separate classes with similar `addRow` functions, so a template could cover them. However, the headings, the letter and the last column all differ, so such a function would need a parameter for nearly everything it does. A short local lambda in each writer keeps those differences beside the table they belong to, and only the shared part moves out.

For the warnings, `warnIfDiffer` now takes both `ResultFigures`, a pointer to the member in question and one callable that describes a value. The member pointer is what closes the gap: the same field is read for the comparison and for the message, on both sides. A macro could do the same, but a pointer to member is ordinary C++ and the compiler checks that the describing callable accepts the field's type. The comparison itself still needs only `==`, so the optional walk and the whole machine key are compared as they are.

The five conditions move into `conditionWarnings`, which returns the finished list. `compareResults` then reads as statistics followed by one assignment for the warnings. The order stays N, threads, walk, program version, machine, and this matters because the warnings are printed in the order of the vector. One thing must stay where it is: the warnings have to be made before `baseline` and `contender` are moved into the result, since the move takes their strings away. I keep a comment on that at the call.

`intervalText` has a `separator` parameter, and all four table rows pass " to ". Once a single function builds the interval cell, there is only one call left, so the parameter offers a choice that nobody makes. I put " to " into the function and drop the parameter. The part after it, which appends the confidence when `coverage` is below 0.95, is untouched.

Take a comparison with 10 runs on each side and medians of 200 us for A and 250 us for B. At present the text row for A starts with the cells "A", the name, "10" and "0.200", and the row for B has "10" and "0.250". The Markdown rows show the same run counts and medians, with "1.00" for A and "1.25" for B in the last column, because `medianChange` is 0.25. Under the new code `sideCells` yields "10" and "0.200" for A and "10" and "0.250" for B, and both tables take them from there. The last column is still the fixed "1.00" and `fixedText(1 + c.medianChange, 2)`, so every cell comes out the same.

For the warnings, suppose A ran with 4 threads and B with 8. Both versions give "the two differ in threads: 4 against 8". If A has no walk recorded and B's walk is "plain", both give "the two differ in walk: unknown against plain". If both walks are absent, the two optionals compare equal and there is no warning. The word "unknown" is used only for the message and never for the comparison, so an absent walk and a walk literally called "unknown" still count as different, as they do now.

There is one small difference in the work done. Today both texts are built before `warnIfDiffer` is entered, even when the values are equal, so `machineKeyText` runs twice for every comparison. In the new form the describing callable runs only when the values differ. No caller can notice this in the result, and I do not count it as a reason for the change, but it is a harmless consequence of handing over a callable instead of finished strings.

Nothing outside this file has to follow. `compareResults`, `comparisonText` and `comparisonMarkdown` keep their signatures, and the new struct and functions sit among the file's internal helpers. The history window and the command-line runner use the finished texts, and those must not shift by a character. The JSON writer does not use the table cells and stays out of this, although it prints the same `warnings` vector and so depends on its order and wording too.

Existing tests that compare the full text with an expected string are the best guard for this change, since they would show any altered cell or separator. Beyond them, a useful test gives two sides different values in all five conditions and checks the five warnings in order, with an absent walk on one side. Another could use a clearly different name, run count and median for A and B and check both the text and the Markdown, so that a row that mixes the two sides fails at once. An interval with coverage below 0.95 on only one side would also show that the confidence note stays with the right row.

@@ -3,8 +3,9 @@
  * Markdown. compareResults does the statistics: each side's median with its interval, the relative
  * change from A to B, a rank test on the two sets of runs, and warnings where the two were
  * measured under different conditions. The three writers take the finished Comparison and work out
- * no statistics of their own, so their figures agree. Times stay in microseconds and changes stay
- * fractions until the small text helpers turn them into milliseconds and percent.
+ * no statistics of their own, so their figures agree; the two tables also take their cells for a
+ * side from one place, sideCells. Times stay in microseconds and changes stay fractions until the
+ * small text helpers turn them into milliseconds and percent.
  */
 #include "history/Comparison.h"
 
@@ -70,8 +71,8 @@
            "; measured " + signedPercent(c.medianChange) + ", " + interval + ")";
 }
 
-std::string intervalText(const Interval& interval, const char* separator) {
-    std::string text = millisecondsText(interval.low) + separator + millisecondsText(interval.high);
+std::string intervalText(const Interval& interval) {
+    std::string text = millisecondsText(interval.low) + " to " + millisecondsText(interval.high);
     // An interval without a note is one of at least 95%; the confidence is spelled out when it
     // falls short.
     if (interval.coverage < 0.95)
@@ -79,14 +80,46 @@
     return text;
 }
 
-// The values decide and the texts serve the message, so that a type needs no more than == here: an
-// optional walk or a whole machine is compared as it is and described by its caller.
-template <typename Value>
-void warnIfDiffer(std::vector<std::string>& warnings, const char* what, const Value& a,
-                  const Value& b, const std::string& aText, const std::string& bText) {
-    if (!(a == b))
-        warnings.push_back(std::string("the two differ in ") + what + ": " + aText + " against " +
-                           bText);
+// What both tables say of one side. The side's letter and any further column are the table's own.
+struct SideCells {
+    std::string name;
+    std::string runs;
+    std::string median;
+    std::string interval;
+};
+
+SideCells sideCells(const ComparisonSide& side, const SideFigures& figures) {
+    return {side.name, std::to_string(side.figures.runs), millisecondsText(figures.medianUs),
+            intervalText(figures.medianInterval)};
+}
+
+// The field decides and describe serves the message, so that a type needs no more than == here: an
+// optional walk or a whole machine is compared as it is. The one field is read for both purposes
+// and on both sides, so a message cannot show another value than the one compared.
+template <typename Value, typename Describe>
+void warnIfDiffer(std::vector<std::string>& warnings, const char* what, const ResultFigures& a,
+                  const ResultFigures& b, Value ResultFigures::*field, Describe describe) {
+    if (!(a.*field == b.*field))
+        warnings.push_back(std::string("the two differ in ") + what + ": " + describe(a.*field) +
+                           " against " + describe(b.*field));
+}
+
+// One warning for each condition in which the two differ, in the order in which they are printed.
+std::vector<std::string> conditionWarnings(const ResultFigures& a, const ResultFigures& b) {
+    const auto numberText = [](std::uint32_t number) { return std::to_string(number); };
+    const auto sameText = [](const std::string& text) { return text; };
+    // Two absent walks are equal and give no warning; one absent walk against a known one does,
+    // and is shown as "unknown".
+    const auto walkText = [](const std::optional<std::string>& walk) {
+        return walk.value_or("unknown");
+    };
+    std::vector<std::string> warnings;
+    warnIfDiffer(warnings, "N", a, b, &ResultFigures::n, numberText);
+    warnIfDiffer(warnings, "threads", a, b, &ResultFigures::threads, numberText);
+    warnIfDiffer(warnings, "walk", a, b, &ResultFigures::walk, walkText);
+    warnIfDiffer(warnings, "program version", a, b, &ResultFigures::programVersion, sameText);
+    warnIfDiffer(warnings, "machine", a, b, &ResultFigures::machine, machineKeyText);
+    return warnings;
 }
 
 // The unit of low and high is the caller's: microseconds for a side's median, a fraction for the
@@ -142,21 +175,8 @@
     c.test = mannWhitneyU(baseline.figures.runTimesUs, contender.figures.runTimesUs);
     c.significant = c.test.pValue <= significanceLevel;
 
-    // a and b refer into the two parameters, so the warnings have to be made before the moves at
-    // the end.
-    const ResultFigures& a = baseline.figures;
-    const ResultFigures& b = contender.figures;
-    warnIfDiffer(c.warnings, "N", a.n, b.n, std::to_string(a.n), std::to_string(b.n));
-    warnIfDiffer(c.warnings, "threads", a.threads, b.threads, std::to_string(a.threads),
-                 std::to_string(b.threads));
-    // Two absent walks are equal and give no warning; one absent walk against a known one does,
-    // and is shown as "unknown".
-    warnIfDiffer(c.warnings, "walk", a.walk, b.walk, a.walk.value_or("unknown"),
-                 b.walk.value_or("unknown"));
-    warnIfDiffer(c.warnings, "program version", a.programVersion, b.programVersion,
-                 a.programVersion, b.programVersion);
-    warnIfDiffer(c.warnings, "machine", a.machine, b.machine, machineKeyText(a.machine),
-                 machineKeyText(b.machine));
+    // Made before the moves at the end, which take the texts out of the two parameters.
+    c.warnings = conditionWarnings(baseline.figures, contender.figures);
     c.baseline = std::move(baseline);
     c.contender = std::move(contender);
     return c;
@@ -164,12 +184,11 @@
 
 std::string comparisonText(const Comparison& c) {
     TextTable table({"", "result", "runs", "median (ms)", "interval of the median (ms)"});
-    table.addRow({"A", c.baseline.name, std::to_string(c.baseline.figures.runs),
-                  millisecondsText(c.baselineFigures.medianUs),
-                  intervalText(c.baselineFigures.medianInterval, " to ")});
-    table.addRow({"B", c.contender.name, std::to_string(c.contender.figures.runs),
-                  millisecondsText(c.contenderFigures.medianUs),
-                  intervalText(c.contenderFigures.medianInterval, " to ")});
+    const auto addSide = [&table](const char* letter, const SideCells& cells) {
+        table.addRow({letter, cells.name, cells.runs, cells.median, cells.interval});
+    };
+    addSide("A", sideCells(c.baseline, c.baselineFigures));
+    addSide("B", sideCells(c.contender, c.contenderFigures));
     std::string text = "Run times, B against A:\n";
     text += table.text();
     text += "  ";
@@ -200,15 +219,15 @@
 std::string comparisonMarkdown(const Comparison& c) {
     MarkdownTable table(
         {"Result", "Runs", "Median [ms]", "Interval of the median [ms]", "Relative"});
-    table.addRow({"A: " + c.baseline.name, std::to_string(c.baseline.figures.runs),
-                  millisecondsText(c.baselineFigures.medianUs),
-                  intervalText(c.baselineFigures.medianInterval, " to "), "1.00"});
+    const auto addSide = [&table](const std::string& letter, const SideCells& cells,
+                                  const std::string& relative) {
+        table.addRow({letter + ": " + cells.name, cells.runs, cells.median, cells.interval,
+                      relative});
+    };
+    addSide("A", sideCells(c.baseline, c.baselineFigures), "1.00");
     // The last cell is B's median as a multiple of A's, which is why A's is fixed at 1.00: a
     // change of +0.25 gives 1.25.
-    table.addRow({"B: " + c.contender.name, std::to_string(c.contender.figures.runs),
-                  millisecondsText(c.contenderFigures.medianUs),
-                  intervalText(c.contenderFigures.medianInterval, " to "),
-                  fixedText(1 + c.medianChange, 2)});
+    addSide("B", sideCells(c.contender, c.contenderFigures), fixedText(1 + c.medianChange, 2));
     // Appended piece by piece: g++ 12 misreads "\n" + temporary as an overlapping copy.
     std::string text = table.text();
     text += '\n';
